When the program is killed or the power goes while a file is being written whole, the half-written bytes stay in the folder under a name such as `report.pdf.3fa91c02`. Clerks cannot tell what such a file is, and it takes disk space until somebody deletes it. On a disk whose file system can hold a file that has no name, an interruption while the bytes are being written and synced should leave nothing new in the folder. Elsewhere writing must work as it does today. Permissions, failure reasons and the untouched older file must stay as they are.

`writeWhole` currently calls `makeBeside`, which creates a file under the target's name plus a dot and eight hexadecimal digits. The bytes go into that file, `fsync` puts them on the disk, and `rename` then moves it over the target. If a step fails, `giveUp` unlinks the extra file. That covers every failure the process lives to see.

It does not cover the process ending. `O_CREAT | O_EXCL` puts the name into the folder before the first byte is written, and only `giveUp` or the rename takes it away again. A kill, a crash or a power cut during the write or the sync runs neither, so the name stays. This window is as long as the write and the `fsync` together, which on a slow disk can be noticeable. Both the report painter and the export window write through this function, so the stray files would land in folders that clerks look at.

Take the target `/data/report.pdf`, a random value of 0x3fa91c02 and a kill halfway through the bytes. Under the present lines the folder keeps `report.pdf.3fa91c02`, cut short, next to the older `report.pdf`. Under the new lines, on a file system that supports nameless files, the kernel discards the file when its last descriptor closes, and the folder holds the older `report.pdf` with no new entry.

One alternative is to sweep up leftovers on the next write to the same target. I reject it because the pattern is too weak to delete by: `backup.20240101` also ends in a dot and eight hexadecimal digits, and it could be the clerk's own file. It would also need a rule for telling a leftover from a file that another process is still writing. Not creating the name in the first place avoids both questions.

Linux offers this through `O_TMPFILE`, which opens an unnamed file in a given folder. `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it a name later. `linkat` does not replace an existing name, so the file cannot go straight onto the target. It still needs a temporary name for a moment, followed by the same atomic `rename` as now. The temporary name therefore exists only after the complete bytes have been written and synced once.

`O_EXCL` has to stay out of the new `open` call, because combined with `O_TMPFILE` it forbids linking the file afterwards. The mode stays 0666, so the user's setting for new files applies as it does in `makeBeside`. I put the call behind `#ifdef O_TMPFILE`, so a system without the flag still compiles and goes directly to the named file.

Not every file system supports nameless files, and network mounts often do not. I do not want to list the error numbers that mean "unsupported", since they differ between kernels and file systems. Any failure of `makeNameless` simply leads to `makeBeside`. This also keeps the error reporting: for a missing folder the nameless attempt fails, `makeBeside` fails with `ENOENT`, and the caller receives `failure(true, ENOENT)` exactly as today.

The second fallback is less obvious. The nameless file may be filled successfully and the link may still be refused, for instance because `/proc` is not mounted. In that case `writeWhole` closes the descriptor, which frees the space, and writes the bytes again into a file from `makeBeside`. This costs a second write, but a write that succeeds today must not start failing because of a missing `/proc`. `giveName` retries only on `EEXIST`, up to 100 times like `makeBeside`, and clears `made` when it gives up.

A long file name shows that this fallback also preserves failures. With a limit of 255 bytes per name, a 250-byte target gets a temporary name of 259 bytes. Today `makeBeside` fails with `ENAMETOOLONG`, and `opening` is true in the result. In the new flow the nameless file opens and is filled, the link fails, and `makeBeside` then fails with the same `ENAMETOOLONG`. The caller gets the same result, only after the bytes have been written once for nothing.

The durability rule must hold as well: the bytes reach the disk before the name moves. The first sync happens while the file is nameless, so that an interruption during this long step leaves nothing behind. I sync again after the link, because a file system may reasonably treat the sync of an inode without any name as unimportant. The second call should be cheap, since the data has probably been flushed already. The `EINVAL` exception must apply to both calls, so it moves into a helper, `syncAll`, along with its explanation.

Since filling can now happen twice, the `fchmod`, the write and the sync belong together in one local lambda, `fill`. The permissions of the replaced file are then applied to whichever descriptor is current. `fd` can no longer be `const`, and both lambdas capture it by reference, so `giveUp` closes the right file after the fallback too. `errno` is still read directly after the failing call, because `fill` does nothing after a failed write or sync.

`giveUp` needs one more adjustment. While the file is nameless, `made` is empty, and `unlink` on an empty path would be a pointless failing call. It now unlinks only when there is a name. With a full disk, for example, the write fails with `ENOSPC`, `giveUp` closes the descriptor, the kernel frees the file, and the caller receives `failure(false, ENOSPC)` as before.

The folder's path is now needed at the start as well as for the final folder sync, so I compute it once as `folderName`. The random suffix is also needed in two places, so `nameBeside` builds it for both the created and the linked file. Its format is unchanged: a value of 0x2a still gives `.0000002a`. No signature that callers use changes, and neither does any message text.

Tests should pin the unchanged outcomes first: new content, kept permissions, an untouched older file after a size-limit failure, and a folder with no extra entry in either case. For the new behaviour, a child process could be killed while it writes a large array, with the folder listed afterwards. That test has to skip where `O_TMPFILE` does not work in the test folder, because the named file is still used there. The fallback after a refused link is harder to provoke, and probably needs an environment without `/proc`.

@@ -23,17 +23,49 @@
 
 WriteFailure failure(bool opening, int error) { return WriteFailure{opening, error, failureWords(error)}; }
 
+// A name beside `target` for a file on its way there, drawn anew at each call.
+QByteArray nameBeside(const QString& target) {
+  return QFile::encodeName(
+      target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
 // Makes a new file beside `target`, under a name of its own nobody else has
 // (`made`): readable and writable as the user's setting for new files has it.
 int makeBeside(const QString& target, QByteArray& made) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = QFile::encodeName(target + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                 QLatin1Char('0')));
+    made = nameBeside(target);
     const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Makes a new file in `folder` that has no name yet, with the permissions
+// makeBeside gives: when the program ends before it has one, the file is gone.
+// -1 where the system or the file system has no such files.
+int makeNameless(const QByteArray& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL: with it the file could never be given a name.
+  return ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  Q_UNUSED(folder);
+  return -1;
+#endif
+}
+
+// Gives the nameless file `fd` a name of its own beside `target` (`made`).
+// False, and `made` empty, where it cannot have one (no /proc, a file system
+// that does not link such a file).
+bool giveName(int fd, const QString& target, QByteArray& made) {
+  const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made = nameBeside(target);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, made.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  made.clear();
+  return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -54,6 +86,11 @@
   }
   return true;
 }
+
+// Puts the bytes written to `fd` on the disk. (A file system that has no sync
+// at all says so, EINVAL, and is taken at its word that the bytes it took are
+// written.)
+bool syncAll(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 }  // namespace
 
 std::optional<WriteFailure> writeWhole(const QString& path, const QByteArray& bytes) {
@@ -67,27 +104,46 @@
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0) return failure(true, errno);
   }
   QByteArray made;
-  const int fd = makeBeside(target, made);
+  const QByteArray folderName = QFile::encodeName(QFileInfo(target).absolutePath());
+  // Nameless while it is filled, where the file system can: a write cut off
+  // by a kill or a power cut then leaves no stray file in the folder.
+  int fd = makeNameless(folderName);
+  const bool nameless = fd >= 0;
+  if (!nameless) fd = makeBeside(target, made);
   if (fd < 0) return failure(true, errno);
   auto giveUp = [&](int error, bool open) {
     if (open) ::close(fd);
-    ::unlink(made.constData());
+    if (!made.isEmpty()) ::unlink(made.constData());
     return failure(false, error);
   };
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) ::fchmod(fd, existing.st_mode & 07777);
+  auto fill = [&] {
+    // The new file keeps the permissions of the one it replaces.
+    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    return writeAll(fd, bytes) && syncAll(fd);
+  };
   // Every byte on the disk before the name moves: a rename the disk kept
   // over a file it had not must never leave the name on a file cut short.
-  // (A file system that has no sync at all says so, EINVAL, and is taken
-  // at its word that the bytes it took are written.)
-  if (!writeAll(fd, bytes) || (::fsync(fd) != 0 && errno != EINVAL)) return giveUp(errno, true);
+  if (!fill()) return giveUp(errno, true);
+  if (nameless) {
+    if (giveName(fd, target, made)) {
+      // Synced again now that a name leads to it: a file system may make
+      // little of the sync of a file that has none.
+      if (!syncAll(fd)) return giveUp(errno, true);
+    } else {
+      // It cannot have a name: given up, and the bytes written once more into
+      // a file that has one from the start.
+      ::close(fd);
+      fd = makeBeside(target, made);
+      if (fd < 0) return failure(true, errno);
+      if (!fill()) return giveUp(errno, true);
+    }
+  }
   if (::close(fd) != 0) return giveUp(errno, false);
   if (::rename(made.constData(), name.constData()) != 0) return giveUp(errno, false);
   // The rename lives in the folder: synced too, or a power cut may lose it.
   // The file stands whole under its name by now; a folder the file system
   // cannot sync does not make the write a failure.
-  const int folder =
-      ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
     ::close(folder);
